Refuse a bad material document cleanly. Today a document with a faulty entry can leave the material half loaded: the shader name and the properties read before the fault are already in place. The error is not reliable either. A texture whose `$asset` is not a string raises the JSON library's own exception, and `ctx.path` may then name an earlier property. A number beyond the float range is not refused. A refused document should leave the shader, values and declared properties as they were, and the path should name the faulty entry. Documents with sound entries should load as before.

`LoadDocument` works directly on the live material. It assigns `shader` as soon as it finds a string, then walks the properties and lets `ReadProperty` write each one into `values_` and `declared_`. Nothing is undone when a later entry turns out to be bad, so the exception leaves behind a mixture of the old material and the part of the new document that came before the fault.

The faulty entry can leave a trace as well. The texture branch takes its slot with `values_.Slot(id, ShaderPropertyType::Texture)` before it looks at the texture, and `Slot` retypes an existing entry of another type. A property that held a vector therefore becomes a texture even when the new entry is refused a few statements later.

The second half of the problem is the error itself. The file's rule is that a failure throws with `ctx.path` naming the faulty entry, but in `ReadProperty` the path is only set inside the `fail` lambda and in the object form of a texture. Outside that object form, whatever is thrown by something `ReadProperty` calls goes out with the path as the previous property left it. After a texture in object form, that path still holds the earlier property's name, because it is cleared only once the whole loop is done.

One such call is `(*tex)["$asset"].get<std::string>()`. The check before it only asks that the key exists, so `{"$asset": 5}` reaches `get` and the JSON library throws its own type error. Code that catches `SerializationError` does not catch that. `ctx.LoadAsset` has the same path problem for the direct `{"$asset": path}` form if loading the texture throws.

Take a material with shader `Body` and a white `_Color`, and a document that names the shader `Ghost` and then gives `_Color` as `[1, 0, 0]`, `_MainTex` as `{"offset": [0.5, 0]}` and `_BumpMap` as `{"$asset": 5}`. Under the present lines the JSON library's error comes out with `ctx.path` equal to `properties._MainTex`. The material is left with shader `Ghost`, a red `_Color`, a newly declared `_MainTex` and an undeclared texture slot for `_BumpMap`. Under the new lines the same document gives a `SerializationError` saying that a texture's $asset must be a path, found number. The path is `properties._BumpMap`, and the material still has shader `Body`, its white `_Color` and no new properties.

The path is the simplest part. I set `ctx.path` once at the top of `ReadProperty`, before anything is read, so it is right for every exception that leaves the function, whoever throws it. The lambda then only has to throw, and the separate assignment in the object form becomes redundant. `ReadField` extends the path for `offset` and `scale` and puts it back after a successful read, so a later failure in the same property still carries the property's own name. A failure inside `offset` keeps its more precise path, such as `properties._MainTex.offset`.

Numbers are the remaining gap. `v.get<float>()` converts 1e39 without any check, although a finite double beyond the float range has no defined conversion; in practice it probably becomes infinity and reaches the shader unnoticed. `serial.hpp` already has `detail::ReadFloat`, which refuses exactly this case, so I use it for single numbers and for vector items instead of writing a second range test. With `"_DissolveValue": 1e39` the present lines store whatever the conversion yields, while the new lines refuse the document with `number out of the float range: 1e+39`. An ordinary value such as 0.5 converts as it does now.

For the rollback I considered reading everything into a second table and swapping it in at the end. `ReadProperty` is a private member declared in the header and writes to the object's own tables, so that would need a different signature or a temporary `Material`. A temporary is itself an `Object` with its own instance id, which is a lot of machinery for a load. Taking copies of `values_` and `declared_` before the loop, and moving them back in a `catch (...)` that rethrows, stays inside this file. A material holds only a handful of entries, so the copies are cheap.

The handler has to catch everything and not just `SerializationError`, because loading a texture may fail with some other exception type, and the material must be restored in that case too. It rethrows the same exception and leaves `ctx.path` alone, since the path is what tells the caller where the fault is. Both failures that `LoadDocument` detects itself, a shader that is not a string and `properties` that is not an object, are raised before either table is touched.

The shader needs no rollback if it is assigned last. I keep the new name in a local that starts as a copy of the current one, and move it into `shader` once the properties are in. A document that names only a shader still changes just that, and one without a shader writes the same name back. This means the early return for a missing `properties` has to go, as it would skip the assignment. The shader is still checked first, so a document with both faults reports the same one as today.

Documents whose entries are all sound give the same declared order, types and values. The texts of the existing failures are also unchanged, including the ones for vector length and for a texture that is not found. The check that keeps an id from being declared twice stays where it is. The comment at the top of the file should state the new guarantee, because it describes what a failure does.

Tests should load a good document into a material, then a bad one, and compare `shader`, `DeclaredProperties()` and the values before and after. The bad entry should come after valid ones, and one case should put a refused texture on a property that held a vector, to cover the retyped slot. Further cases should check the exception type and path for a numeric `$asset` that follows a texture in object form, and for 1e39 both alone and inside a vector. A document that loads should still leave `ctx.path` empty after its properties are read.

@@ -2,8 +2,9 @@
  * Stores shader property values by id, fills them from JSON documents and makes copies for
  * renderers. LoadDocument takes the shader name first, then passes each property to ReadProperty,
  * which picks the value's type from the form of the JSON and records the id as declared. Failures
- * throw with ctx.path naming the faulty entry; the path is cleared once the properties have been
- * read. Values the document does not mention are left as they were.
+ * throw with ctx.path naming the faulty entry, and the material then keeps the shader, values and
+ * declared ids it had before the load. The path is cleared once the properties have been read.
+ * Values the document does not mention are left as they were.
  */
 #include "engine/render/material.hpp"
 
@@ -73,13 +74,14 @@
 
 void Material::ReadProperty(const std::string& name, const json& v, ReadContext& ctx) {
   int id = Shader::PropertyToID(name);
-  // the asset database names the file and ctx.path in the error
-  auto fail = [&](const std::string& why) {
-    ctx.path = "properties." + name;
-    throw SerializationError(why);
-  };
+  // The asset database names the file and ctx.path in the error. The path is set before anything is
+  // read, so that an error thrown further down, by ReadFloat or while a texture loads, names this
+  // property and not an earlier one. ReadField puts the path back after each member it has read.
+  ctx.path = "properties." + name;
+  auto fail = [](const std::string& why) { throw SerializationError(why); };
   if (v.is_number()) {
-    values_.SetFloat(id, v.get<float>());
+    // ReadFloat refuses a number beyond the float range, such as 1e39; get<float> would let it by.
+    values_.SetFloat(id, detail::ReadFloat<float>(v, ctx));
   } else if (v.is_boolean()) {
     values_.SetFloat(id, v.get<bool>() ? 1.0f : 0.0f);
   } else if (v.is_array()) {
@@ -89,7 +91,7 @@
     if (v.size() == 3) out.w = 1;  // [r, g, b] is an opaque colour
     for (size_t i = 0; i < v.size(); ++i) {
       if (!v[i].is_number()) fail("vector items must be numbers");
-      out[static_cast<int>(i)] = v[i].get<float>();
+      out[static_cast<int>(i)] = detail::ReadFloat<float>(v[i], ctx);
     }
     values_.SetVector(id, out);
   } else if (v.is_null() || v.is_object()) {
@@ -100,13 +102,16 @@
     const json* tex = &v;
     if (v.is_object() && !v.contains("$asset")) {
       tex = v.contains("texture") ? &v["texture"] : nullptr;
-      ctx.path = "properties." + name;
       if (v.contains("offset")) ReadField(v, "offset", slot.offset, ctx);
       if (v.contains("scale")) ReadField(v, "scale", slot.scale, ctx);
     }
     if (tex && !tex->is_null()) {
       if (!tex->is_object() || !tex->contains("$asset")) fail("a texture is {\"$asset\": path} or null");
-      std::string path = (*tex)["$asset"].get<std::string>();
+      const json& asset = (*tex)["$asset"];
+      // Without this check get would throw the JSON library's own error, which is not a
+      // SerializationError.
+      if (!asset.is_string()) fail(std::string("a texture's $asset must be a path, found ") + asset.type_name());
+      std::string path = asset.get<std::string>();
       Object* loaded = ctx.LoadAsset(path);
       // The cast of a null result is null as well, so loaded is what tells a missing asset from
       // one of the wrong type.
@@ -123,22 +128,38 @@
 }
 
 void Material::LoadDocument(const json& doc, ReadContext& ctx) {
+  // The new name waits here until the properties have been read, since any of them may be refused.
+  std::string newShader = shader;
   if (doc.contains("shader")) {
     if (!doc["shader"].is_string()) {
       ctx.path = "shader";
       throw SerializationError("expected the shader's name");
     }
-    shader = doc["shader"].get<std::string>();
+    newShader = doc["shader"].get<std::string>();
   }
   // A document may name just a shader; existing property values then stay.
-  if (!doc.contains("properties")) return;
-  const json& props = doc["properties"];
-  if (!props.is_object()) {
-    ctx.path = "properties";
-    throw SerializationError("expected an object");
+  if (doc.contains("properties")) {
+    const json& props = doc["properties"];
+    if (!props.is_object()) {
+      ctx.path = "properties";
+      throw SerializationError("expected an object");
+    }
+    // ReadProperty writes straight into values_ and declared_, and may retype a slot before it
+    // refuses the entry, so both are kept aside to undo a load that fails partway.
+    ShaderValueTable oldValues = values_;
+    std::vector<int> oldDeclared = declared_;
+    try {
+      for (auto it = props.begin(); it != props.end(); ++it) ReadProperty(it.key(), it.value(), ctx);
+    } catch (...) {
+      // Everything is caught because loading a texture may throw other types as well. ctx.path is
+      // left alone: it names the faulty entry.
+      values_ = std::move(oldValues);
+      declared_ = std::move(oldDeclared);
+      throw;
+    }
+    ctx.path.clear();
   }
-  for (auto it = props.begin(); it != props.end(); ++it) ReadProperty(it.key(), it.value(), ctx);
-  ctx.path.clear();
+  shader = std::move(newShader);
 }
 
 }  // namespace engine
